The test for a start without a usable libjack says that the start has nothing to wait for, but it only checks the log and the chosen device type. A start that sat through the wait for a slow JACK server without logging it would still pass. Please make the test fail when the start takes as long as that wait. Please also add a case showing that, with the stand-in library, the functions a device scan and a running JACK device rely on are not found, since the no-wait claim rests on that.

The comment above the start case makes two claims: the start has nothing to wait for, and it does not say that it waits. The case builds the engine and then checks that the log lacks "did not answer the device scan" and that the current device type is not "JACK". Those checks cover the second claim and the choice of device type. Nothing around the construction of the engine measures how long it takes, so the first claim is stated but not tested.

The gap matters because the wait and the message are separate things. AudioEngine gives a JACK server that is slow to answer 8000 ms at a start, in jackStartScanWaitMs. If somebody reworded the message, or let the wait run in a branch that does not log, a user without JACK would look at a stalled start while this case stayed green. Suppose the constructor takes 9000 ms and logs nothing about the scan. Under the present lines both expectations hold and the case passes. With a time check, 9000 is not less than 8000, so the case fails and prints the log. A start that takes 300 ms passes in both forms.

I take the time with std::chrono::steady_clock directly before and after the make_unique call, because a monotonic clock is not disturbed when the system time is set. The interval covers only the engine's construction, not the home folder or the settings set up before it. The constructor is probably where the device is chosen and opened, since it takes the flag that asks for a device, so that is where a wait would show up. The file then needs the chrono header.

The bound needs some thought. A tight one, such as one second, would also judge how fast ALSA lists its devices on a loaded machine, which is not what this case is about. The full 8000 ms is the right limit: a start that sits through the whole wait cannot come in under it, while an ordinary start should stay far below. What it does not catch is a shorter wait, and I accept that in exchange for a stable test. jackStartScanWaitMs is private to AudioEngine, so the test has to repeat the value, and the comment on slowServerWait names its source. If the engine's wait is ever shortened, the test's value has to follow, otherwise the check becomes too lenient.

The second case concerns the premise. The no-wait claim holds because no scan can be asked, and that in turn rests on the stand-in offering nothing to ask with. LibJack::canRunDevices answers for the set as a whole, so it is false as soon as one needed function is missing. If the stand-in came to export jack_client_open alone, canRunDevices would still be false, yet open would be set and the premise would no longer be the one described. The new case looks at the pointers themselves: in that example the expectation on open fails and names the pointer, while the others pass.

LibJack documents that a function which cannot be found stays null, so comparing with nullptr is enough and nothing has to be called. I write each comparison inside EXPECT_TRUE instead of using EXPECT_EQ, because the failure text then shows the member's name, and gtest does not have to print function pointers of many different types, one of them variadic. I check the functions for opening a client and listing ports, then those for running a device, and leave out the message and naming helpers, which the no-wait claim does not depend on.

The new case needs the same child process as the existing one, because a process keeps the libjack it loaded first. It therefore starts with the same runsInsideTheChild branch. The helper expects "[  PASSED  ] 1 test" from the child, and that suits a second case as long as each child runs one case by its own name. The existing expectations stay as they are, and the time check stands before them as an EXPECT, so a slow start still reports what the log and the device type say.

@@ -7,6 +7,7 @@
 #include "Support/LogCapture.h"
 #include "Support/Subprocess.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -38,6 +39,10 @@
     EXPECT_EQ (status.value_or (-1), 0) << child.output();
     EXPECT_TRUE (child.output().contains ("[  PASSED  ] 1 test")) << child.output();
 }
+
+// What a start gives a JACK server that is slow to answer the scan (the engine's
+// jackStartScanWaitMs, which is private): a start that waited takes at least this long.
+constexpr auto slowServerWait = std::chrono::milliseconds (8000);
 } // namespace
 
 // Without a libjack that can run devices no scan is asked, so none went unanswered: the
@@ -56,9 +61,40 @@
     ko::test::LogCapture log;
     juce::ApplicationProperties properties;
     properties.setStorageParameters (ko::settingsOptions());
+    const auto startedAt = std::chrono::steady_clock::now();
     auto engine = std::make_unique<ko::AudioEngine> (properties, true, [] (const juce::MessageBoxOptions&) {});
+    const auto startTook = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now()
+                                                                                  - startedAt);
+
+    EXPECT_LT (startTook.count(), slowServerWait.count()) << log.snapshot().joinIntoString ("\n");
 
     EXPECT_FALSE (log.contains ("did not answer the device scan")) << log.snapshot().joinIntoString ("\n");
     EXPECT_NE (engine->deviceManager.getCurrentAudioDeviceType(), "JACK") << log.snapshot().joinIntoString ("\n");
     engine.reset();
 }
+
+// Why no scan is asked: the stand-in has no function to ask it with. canRunDevices alone
+// would also be false for a library that lacks just one of them.
+TEST (NoUsableLibJack, TheFunctionsOfAScanAndADeviceAreNotFound)
+{
+    if (! runsInsideTheChild())
+    {
+        runThisCaseInTheChild();
+        return;
+    }
+
+    const auto& jack = ko::platform::LibJack::get();
+    EXPECT_FALSE (jack.canRunDevices());
+
+    // Opening a client and listing the ports.
+    EXPECT_TRUE (jack.open == nullptr);
+    EXPECT_TRUE (jack.close == nullptr);
+    EXPECT_TRUE (jack.getPorts == nullptr);
+
+    // Running a device.
+    EXPECT_TRUE (jack.activate == nullptr);
+    EXPECT_TRUE (jack.registerPort == nullptr);
+    EXPECT_TRUE (jack.setProcessCallback == nullptr);
+    EXPECT_TRUE (jack.connect == nullptr);
+    EXPECT_TRUE (jack.portGetBuffer == nullptr);
+}
